When a catalogue's entry in the record of catalogues seen before has an unusable timestamp, the whole record suffers. The next write starts from an empty document, so the timestamps of other catalogues and any other members of the file are lost. A usable entry for the same catalogue under an older address key may or may not count, depending on order.

Damage to one entry should cost only that entry. Usable timestamps for the name should count, with a log line saying that part of the record is unusable. Remembering a catalogue should mend its damaged entries, even when its timestamp is not newer.

The cause sits in `load`. Its `problem` lambda serves two very different situations: a file that cannot be used as a whole, and a file that parses well but has one entry for `name` whose `newestTimestamp` is not a whole, non-negative number of at most 9e15. In both cases the lambda sets `loaded.document` to an empty object. For the first situation this does nothing, because the document is assigned only after the status switch. For the second it throws away a JSON object that was read successfully.

`newestSeen` does not suffer from that, since it returns only `seen`. `remember` does, because it takes `catalogues` from `loaded.document`, inserts the one entry and writes the result. Take a record with "beta.xml" at 1797140000, "stable.xml" with its timestamp stored as a string, and one more top-level member. Today `remember("stable.xml", 1797140500)` writes a file holding only "stable.xml": the timestamp of "beta.xml" and the extra member are gone. The class promises to keep other members of the file as they are, so this is a defect and not a chosen trade-off.

The second weakness is in the loop over `keysFor`. Several entries can speak for one name, the name itself and keys from an older file that are addresses ending in it. The loop returns at the first bad entry, but `seen.newest` keeps whatever earlier entries put there. If the usable entry is visited first, the caller gets a timestamp together with a message saying that the record counts as none. If the bad one is visited first, the caller gets no timestamp. The same content therefore means different things depending on key order, and in the first case the message is wrong.

I have to choose one meaning. Returning no timestamp whenever any entry is bad would match the old message, but it would discard a value that is perfectly readable. Counting the usable entries fits the purpose of the loop, which already takes the maximum over all of them. So the loop runs to the end, takes the maximum of the usable timestamps, and collects the keys of the others in `Loaded::unusable`. The check on a single value moves to `timestampOf`, which returns an optional, with the same conditions as before.

The message then has to tell two cases apart. When no usable timestamp was found, the existing sentence stays word for word, since it is still true. When one was found, the line says that part of the record cannot be used and that the rest of it counts. `problemIsError` is true in both, because the state exists and is damaged. The interface describes `problem` as a line for a memory that counts as none. A caller that logs the line and uses `newest` independently, which is probably what the retrieval does, is served correctly, and a problem combined with a value can already occur today. The detail in brackets names each unusable key, joined by commas, where today it names only the first. With a single bad key the text is identical.

On the writing side, keeping the document is enough to save the other catalogues, but the early return needs thought. Today `remember` returns without writing when `seen.newest` is at least `timestamp`. A catalogue is fetched at every run and usually has the same timestamp as last time, so a bad entry beside a usable one would stay, and its warning would come back at each run until a newer catalogue appears. I therefore return early only when `unusable` is empty as well.

Once `remember` may write without a newer timestamp, it must not write the argument blindly. The value to store is the larger of the usable timestamp and the argument. Suppose "beta.xml" has a text timestamp and an address key ending in "beta.xml" holds 1797140377. If the bad entry is visited first, `remember("beta.xml", 1797140300)` today finds no newest value and stores 1797140300, and the larger value disappears with the document. Under the new code `seen.newest` is 1797140377, `unusable` holds "beta.xml", and the file ends up with one entry for "beta.xml" at 1797140377. That agrees with the rule that a newer timestamp already kept is not set back.

The merging of address entries into the name's entry stays as it is in substance: each address entry is taken out, and its members go over where the name has none of its own. I move it into `mergeEntries`, because it now has to handle damaged entries too and is easier to check as one operation on `catalogues`. It needs no special case for them. `kNewest` is inserted last, so it overwrites any unusable value that was in the name's entry or came over from an address entry. An entry that is not even an object becomes an empty one through `toObject` and is replaced the same way.

An alternative is to delete the unusable entries inside `load`, so that `remember` finds a clean document. I decide against it, because `load` would then return something other than what is in the file, and other members of a damaged entry would be lost for no reason. Another is to check every entry in the file and mend them all. That would touch catalogues the current call knows nothing about, so a bad entry for another name is left as it is until that name is remembered.

The cases where the file as a whole is no use keep their behaviour. For a missing file, an unreadable one or one that is not a JSON object, `load` returns before `document` is set, so the write starts from an empty object as it does now. That is why the lambda no longer needs to clear it. The stored format does not change either: the same members, with the timestamp still written as a double.

One effect a caller can notice is that `remember` may now attempt a write, and so report a failed one, in a case where it used to return an empty string: the timestamp is not newer, but an entry for the name is damaged. I think this is right, since the returned text is only for the log and a failure never stops a run. The write happens under the lock that `remember` already holds, so two runs mending the same entry follow each other, and the second finds nothing left to do.

Tests should pin down the contents of the file and not just the returned values. One starts with a bad entry for one name, a good entry for another and an extra top-level member, remembers the first, and checks that all three are present afterwards. A second pairs a usable and an unusable entry for one name, in both orders, and expects the usable timestamp with `problemIsError` set. A third calls `remember` on such a pair with an equal and with an older timestamp, and expects the larger value under the name, no address key, and an empty `problem` on the next read. An entry with only an unusable timestamp should still give no `newest` and the existing message.

@@ -17,7 +17,10 @@
 const QString kNewest = QStringLiteral("newestTimestamp");
 
 struct Loaded {
-    QJsonObject document; // empty when there is none to build on
+    // What a write builds on: the whole file, also when an entry in it is unusable; empty when the
+    // file as a whole is missing or unusable.
+    QJsonObject document;
+    QStringList unusable; // the keys of the name's entries that have no usable timestamp
     FreshnessStore::Seen seen;
 };
 
@@ -27,6 +30,18 @@
     if (!key.contains(QLatin1String("://")))
         return {};
     return QUrl(key).fileName();
+}
+
+// The timestamp an entry holds; none when it has no usable one.
+std::optional<qint64> timestampOf(const QJsonValue &entry)
+{
+    const QJsonValue newest = entry.toObject().value(kNewest);
+    // Whole seconds only; JSON numbers are doubles, which hold every timestamp of the next
+    // million years exactly.
+    const double value = newest.toDouble(-1);
+    if (!newest.isDouble() || value < 0 || value > 9e15 || value != double(qint64(value)))
+        return std::nullopt;
+    return qint64(value);
 }
 
 // The entries that speak for `name`: its own, and those of addresses that end in it.
@@ -39,6 +54,24 @@
     return keys;
 }
 
+// Makes one entry, under `name`, of all that speak for it. `newest` replaces whatever timestamps
+// they held, usable or not.
+void mergeEntries(QJsonObject &catalogues, const QString &name, qint64 newest)
+{
+    QJsonObject entry = catalogues.value(name).toObject();
+    for (const QString &key : keysFor(catalogues, name)) {
+        if (key == name)
+            continue;
+        // An older file's entry by address: its other members go over to the name.
+        const QJsonObject old = catalogues.take(key).toObject();
+        for (auto it = old.begin(); it != old.end(); ++it)
+            if (!entry.contains(it.key()))
+                entry.insert(it.key(), it.value());
+    }
+    entry.insert(kNewest, double(newest));
+    catalogues.insert(name, entry);
+}
+
 // The file as a JSON object, with what it says about the catalogue `name`.
 Loaded load(const UserStateFolder &folder, const QString &name)
 {
@@ -47,11 +80,11 @@
     const UserStateFolder::Object read
         = folder.readObject(QLatin1String(SeenCataloguesFile::fileName), SeenCataloguesFile::maxFileSize);
     const auto problem = [&](const QString &why) {
-        loaded.seen.problem = QStringLiteral("The record of catalogues seen before cannot be used (%1); it counts as "
-                                             "none this time")
-                                  .arg(why);
+        const QString text = loaded.seen.newest
+            ? QStringLiteral("Part of the record of catalogues seen before cannot be used (%1); the rest of it counts")
+            : QStringLiteral("The record of catalogues seen before cannot be used (%1); it counts as none this time");
+        loaded.seen.problem = text.arg(why);
         loaded.seen.problemIsError = true;
-        loaded.document = {};
         return loaded;
     };
     switch (read.status) {
@@ -67,16 +100,17 @@
     }
     loaded.document = read.object;
     const QJsonObject catalogues = loaded.document.value(kCatalogues).toObject();
-    // The newest of the entries for this name (the file is fine when there is none: the name is
-    // new to it).
+    // The newest of the usable entries for this name (the file is fine when there is no entry at
+    // all: the name is new to it). An unusable one costs neither the others nor the document.
     for (const QString &key : keysFor(catalogues, name)) {
-        const QJsonValue newest = catalogues.value(key).toObject().value(kNewest);
-        // Whole seconds only; JSON numbers are doubles, which hold every timestamp of the next
-        // million years exactly.
-        const double value = newest.toDouble(-1);
-        if (!newest.isDouble() || value < 0 || value > 9e15 || value != double(qint64(value)))
-            return problem(QStringLiteral("%1 has no usable %2 for %3").arg(path, kNewest, key));
-        loaded.seen.newest = std::max(loaded.seen.newest.value_or(0), qint64(value));
+        if (const std::optional<qint64> newest = timestampOf(catalogues.value(key)))
+            loaded.seen.newest = std::max(loaded.seen.newest.value_or(0), *newest);
+        else
+            loaded.unusable << key;
+    }
+    if (!loaded.unusable.isEmpty()) {
+        const QString keys = loaded.unusable.join(QLatin1String(", "));
+        return problem(QStringLiteral("%1 has no usable %2 for %3").arg(path, kNewest, keys));
     }
     return loaded;
 }
@@ -102,21 +136,13 @@
     if (!lock)
         return QStringLiteral("The catalogue's timestamp could not be kept for the next run: %1").arg(locked);
     Loaded loaded = load(m_folder, catalogueName);
-    if (loaded.seen.newest && *loaded.seen.newest >= timestamp)
+    // An unusable entry is mended even when the timestamp is not newer: the same catalogue comes at
+    // every run, and each would find the damage again.
+    if (loaded.seen.newest && *loaded.seen.newest >= timestamp && loaded.unusable.isEmpty())
         return {};
+    const qint64 newest = std::max(loaded.seen.newest.value_or(timestamp), timestamp);
     QJsonObject catalogues = loaded.document.value(kCatalogues).toObject();
-    QJsonObject entry = catalogues.value(catalogueName).toObject();
-    for (const QString &key : keysFor(catalogues, catalogueName)) {
-        if (key == catalogueName)
-            continue;
-        // An older file's entry by address: its other members go over to the name.
-        const QJsonObject old = catalogues.take(key).toObject();
-        for (auto it = old.begin(); it != old.end(); ++it)
-            if (!entry.contains(it.key()))
-                entry.insert(it.key(), it.value());
-    }
-    entry.insert(kNewest, double(timestamp));
-    catalogues.insert(catalogueName, entry);
+    mergeEntries(catalogues, catalogueName, newest);
     loaded.document.insert(kCatalogues, catalogues);
     const QString problem = m_folder.write(QLatin1String(fileName), QJsonDocument(loaded.document).toJson());
     if (problem.isEmpty())
